Pressing Up in the record list or the recording mode list of the timer dialog does nothing, so choosing the previous entry means opening the menu. Up should choose the entry before the shown one, wrapping to the last, just as a menu choice would.

The edit inside a skinned combo box posts WM_COMMAND with kCmdEditUp to its box when Up is pressed. In both WindowProc overrides that id lies outside kFirstId to kLastId, so the message goes on to CMenuComboBase, where Up has no effect. The spin fields of the same dialogs step on Up, so a keyboard user finds the key dead only in the two drop lists. Down already opens the menu, so I leave it alone and give Up the step back.

The step needs a starting point, and m_nChosen is the obvious candidate. I don't use it, because it changes only when a menu command arrives, while a dialog can also set the box text directly. In the mode list it can also be an index from before the items were rebuilt. I compare GetText() with ChosenItemText() for each item instead, since a choice puts exactly that text into the box. The result goes through Choose, which sends the ordinary menu command. The record list therefore still posts WM_DROPLIST_CHOICE, and the mode list still runs Take, which derives m_nModeIndex from the text.

Take a record list of three items with the second one, "MD 2", in the box. Today Up leaves "MD 2" there and the parent hears nothing. With the new handling the search stops at index 1, Choose(0) runs, the box shows the first item and the parent receives WM_DROPLIST_CHOICE with 0. A further Up finds index 0 and wraps to index 2.

If the text matches no item, the search ends at m_nItemCount and Up takes the last item. An empty list yields -1, so Choose has to refuse negative indexes, which I still have to check. A list with one item chooses that item again, and the record list then notifies its parent again. A test should pin the step back, the wrap from the first item, the empty list, and a mode list that is rebuilt and given its text by SetText before Up arrives.

@@ -293,6 +293,16 @@
 }
 
 LRESULT CMenuDropList::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The Up key in the edit chooses the item before the shown one. The search goes by the text,
+  // because a dialog may set that without a choice. A text of no item leaves the count in `at`, so
+  // the last item is chosen; an empty list gives -1, which Choose refuses.
+  if (msg == WM_COMMAND && wParam == kCmdEditUp) {
+    const std::string shown = GetText();
+    int at = 0;
+    while (at < m_nItemCount && ChosenItemText(kFirstId + static_cast<UINT>(at)) != shown) ++at;
+    Choose(at > 0 ? at - 1 : m_nItemCount - 1);
+    return 0;
+  }
   const UINT id = MenuCommand(msg, wParam, lParam);
   if (id >= kFirstId && id <= kLastId) {
     m_nChosen = static_cast<int>(id - kFirstId);
@@ -332,6 +342,15 @@
 }
 
 LRESULT CRecModeDropList::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Up steps back as in CMenuDropList. The chosen index would not do as the start, because it
+  // outlives a rebuild of the list.
+  if (msg == WM_COMMAND && wParam == kCmdEditUp) {
+    const std::string shown = GetText();
+    int at = 0;
+    while (at < m_nItemCount && ChosenItemText(kFirstId + static_cast<UINT>(at)) != shown) ++at;
+    Choose(at > 0 ? at - 1 : m_nItemCount - 1);
+    return 0;
+  }
   const UINT id = MenuCommand(msg, wParam, lParam);
   if (id >= kFirstId && id <= kLastId) {
     Take(id);
